CheckPictureHeader decides from a file's header whether a picture can be read, but the graphics tests only put picture files through LoadPicture. If the check began to refuse files that load, or to pass files that cannot load, these tests would not notice.

Cover the check here. It should accept the whole and cut-short JPEG, BMP and PNG samples that already load, and a PNG whose header is sound but whose pixels are missing. It should refuse an empty file, a file that is not a picture and a PNG that ends inside its header. For the 30000x30000 picture it should give the same message as loading does.

PictureLoader.h promises two things that are meant to agree. LoadPicture decodes a file, while CheckPictureHeader fails as LoadPicture would on what the header alone tells, and lets a picture with cut-short data pass. The picture tests here write a file and hand it to LoadPicture, both for the damaged samples and for the oversized PNG. Neither place asks what the header check says about the same file, so the agreement between the two functions is not tested there.

A drift in either direction would matter. If the check became stricter than the loader, it would refuse a file that the loader can still show with the rest filled in. If it became more lenient, an unreadable file would pass the check and fail only at the load. The second case defeats the purpose of a check that runs before decoding.

CheckPictureHeader returns nothing and reports failure by throwing, so a bare call in a test is awkward. An exception that escapes a slot says little about which expectation broke. I want a small helper, HeaderFailure, that returns the message of the EQivError, or an empty string when the check passes. A passing file can then be compared with QString(), and if the comparison fails, QCOMPARE prints the reason that the check gave. The alternative is a try block with QFAIL at every call, as the oversized test does for loading, but three call sites with that block would be mostly scaffolding.

The helper belongs in the anonymous namespace, just before it closes. At that spot there is a comment about a PNG whose header promises a certain size, but no function follows it. It documents nothing, and next to the new helper it would look like part of that helper's description. The helper with its own comment therefore takes its place. The PNG builder that the comment seems to describe is PngHeaderOnly, which TestHelpers.h provides.

The damaged samples are the natural place for the accepting side. The comment there says that they are loaded in every case, so the reader can already make out their headers. The header check should accept each of them, whatever the damaged flag says. For a JPEG cut to a third, the present lines expect a picture and a raised flag. With the new comparison, the same file must also give an empty HeaderFailure. The call goes after file.close(), because before that point the bytes may still be in QFile's buffer.

The oversized PNG is where the wording can be pinned exactly. The test already builds the full expected text, with 30000x30000 pixels, 3434 MB and the current allocation limit. At present only the message from LoadPicture is held against it. The new comparison holds HeaderFailure(path) against the same string before the load is tried. The size is in the header, so the check has everything it needs to produce that text.

The refusing side needs files of its own, because the damaged samples are all loadable. A new data-driven test, headerChecks, uses four short byte arrays. PngHeaderOnly(40, 30) is the accepted one: its header is complete, but its image data is only a few zero bytes, so accepting it fits a check that does not decode. The first 20 bytes of the same PNG make a refused one. The signature takes 8 bytes, the chunk length and name take 4 each, and the width takes 4, so the file stops just before the height.

The other two refused rows are the text "not a picture at all" and an empty file. WriteFileAt compares the number of bytes written with the size of the array, so for the empty array it compares 0 with 0 and still creates the file. Each row is written as picture.png in its own temporary directory, so no row sees another row's file.

For the refused rows, the test also calls LoadPicture and expects it to throw. Without that step the rows would show only that the check is strict, not that it is right to be. I do not compare the two messages in these rows. The reader's reasons for a mangled file probably depend on the image plugin, and the header's comment speaks of failing alike without giving a text. The oversized picture is different, because its whole message is already spelled out in the test. For the accepted row, the test stops after the check, since whether a decoder gets through the zero bytes is not the question here.

No new include is needed, because GraphicControls.h already includes PictureLoader.h, and TestHelpers.h declares both WriteFileAt and PngHeaderOnly. The two new slots are declared between damagedPictures and pictureOverTheLimit, and their definitions stand in the same position. The existing comparisons of size, flag and message keep their present form, so what the tests demand of LoadPicture does not become weaker.

@@ -90,7 +90,17 @@
     return bytes;
 }
 
-// A PNG whose header promises width x height RGB pixels; a scrap of image data follows.
+// The text that the header check of a file fails with; empty when the file passes.
+QString HeaderFailure(const QString &path)
+{
+    try {
+        CheckPictureHeader(path);
+    } catch (const EQivError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Slots run in the order they are declared, and one with a _data partner runs once for each row.
@@ -122,6 +132,8 @@
     void failedLoadKeepsPicture();
     void damagedPictures_data();
     void damagedPictures();
+    void headerChecks_data();
+    void headerChecks();
     void pictureOverTheLimit();
     void prefetchedPictures();
     void sharedPictures();
@@ -626,11 +638,49 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    // The header is whole in every row, and the check does not look at the pixels, so a picture
+    // that is cut short passes it too.
+    QCOMPARE(HeaderFailure(file.fileName()), QString());
     // Loaded in every case, with the rest filled in; only the flag tells them apart.
     bool reported = !damaged;
     const QImage picture = LoadPicture(file.fileName(), &reported);
     QCOMPARE(picture.size(), QSize(120, 90));
     QCOMPARE(reported, damaged);
+}
+
+void TstGraphics::headerChecks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    // The header is sound, but a few zero bytes stand where the pixels should be.
+    const QByteArray png = PngHeaderOnly(40, 30);
+    QTest::addRow("png without its pixels") << png << true;
+    // The signature takes 8 bytes, the length and the name of the first chunk 4 each and the
+    // width 4, so the file ends just before the height.
+    QTest::addRow("png cut inside its header") << png.left(20) << false;
+    QTest::addRow("not a picture") << QByteArray("not a picture at all") << false;
+    QTest::addRow("empty file") << QByteArray() << false;
+}
+
+// The header check refuses what could not be loaded, without decoding the pixels.
+void TstGraphics::headerChecks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    QVERIFY(WriteFileAt(path, bytes));
+    const QString failure = HeaderFailure(path);
+    QVERIFY2(failure.isEmpty() == readable, qPrintable(failure));
+    if (readable) {
+        return;
+    }
+    // Loading has to fail as well; otherwise the check would turn away a picture that can be
+    // shown.
+    try {
+        LoadPicture(path);
+        QFAIL("a file refused by the header check was loaded");
+    } catch (const EQivError &) { }
 }
 
 void TstGraphics::pictureOverTheLimit()
@@ -647,6 +697,8 @@
                   "decoded, over the limit of %2 MB.")
               .arg(path)
               .arg(QImageReader::allocationLimit());
+    // The size stands in the header, so the check alone already gives the same text.
+    QCOMPARE(HeaderFailure(path), expected);
     try {
         LoadPicture(path);
         QFAIL("the picture was loaded");
